When a narration export times out, its late stop request can cut off the next narration on the same synthesizer. This happens when the caller retries immediately, or when the job finishes just as the limit expires. A timeout should silence its own job, not the following one.

When the limit expires, runWatchdog locks m_lock, calls finish with the "配音导出超时" error, releases the lock and then calls stopSpeaking. finish completes the promise in m_continuation, which is what the blocked write waits on, so the caller can run again before stopSpeaking is reached. The espeak-ng engine is process-global and runs every synthesis on one speech thread. A stop that arrives late therefore hits whatever is being spoken at that moment, not necessarily the job that timed out.

There are two ways into this. With a limit of 80 ms and a synthesizer that never ends, write throws at about 80 ms. If the caller starts a second write at once, the pending stopSpeaking can stop that second text. In the other case, the end marker arrives just as the 80 ms wait expires. The job has already succeeded and m_continuation is empty, so finish should have nothing left to do, yet stopSpeaking still runs. With the new order, the first case stops the synthesizer before write throws, and the second returns without stopping anything.

Simply moving stopSpeaking ahead of finish would be wrong. Stopping may make the synthesizer deliver its end marker, and a truncated recording could then count as a success. Calling it under m_lock is no better, because a buffer callback may be waiting for that lock. Instead, I take the caller's promise out of m_continuation under the lock and leave a fresh one for finish to complete. The job is then over and late buffers should be ignored, while the caller stays blocked until stopSpeaking returns. Only then does it receive the same APIError. std::exchange does the handover, so I include utility for it.

The cost is that write now waits for stopSpeaking on a timeout, which is acceptable because the interface promises that it stops at once. A test should use a fake synthesizer that never finishes and check that the stop has been recorded by the time write throws, with the error text unchanged. The race at the limit is harder to pin down, but the check of m_continuation under the lock settles it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 // libsndfile's own texts are English: the file system's reason where there
@@ -180,9 +181,17 @@
     const std::shared_ptr<StudioSpeech> self = weak.lock();
     if (!self)
         return;
+    const std::exception_ptr failure = std::make_exception_ptr(APIError(QStringLiteral("配音导出超时")));
+    std::promise<void> caller;
     {
         std::lock_guard<std::mutex> lock(self->m_lock);
-        self->finish(std::make_exception_ptr(APIError(QStringLiteral("配音导出超时"))));
+        if (!self->m_continuation)
+            return; // finished in time: the synthesizer may be on another job by now
+        // The job ends here, but its caller waits until the synthesizer has
+        // stopped: otherwise the stop could hit the job the caller starts next.
+        caller = std::exchange(*self->m_continuation, std::promise<void>());
+        self->finish(failure);
     }
     self->m_synthesizer->stopSpeaking(); // outside the lock
+    caller.set_exception(failure);
 }
